The handle tests leave several promises of the owners unchecked. Regions are never tried, although GDI objects include them. Nothing checks that owners cannot be copied, survive being moved onto themselves, or keep their handles open in a growing vector. A window device context is never replaced while it holds another, nor borrowed for the whole screen, and a menu's submenus are not followed. A slip in any of these would leak a handle or close one still in use. Please cover these cases, and include a region in the editor-like cycle.

The owners in `ui/win32_handles.h` make a few promises that matter most when they break silently. They move and never copy, they close each handle once, and they give back what they held when they take over something else. The tests are where those promises should be fixed, and several of them currently rest on nobody touching the header.

The first gap shows in the `HandleKinds` list. It names fonts, brushes, pens, bitmaps and memory device contexts, but no region, while the header says that `GdiObject` owns a pen, brush, font, bitmap or region. A region is an `HRGN` closed by `DeleteObject`, and `GetObjectType` recognises a live one, so it fits the existing pattern without new machinery. A `RegionKind` beside `BitmapKind` gets every typed test for the price of one struct and one entry in the list.

The second gap is the type itself. If somebody restored a copy constructor, two owners would close one handle, and no runtime check here would necessarily notice. That is a property of the type, so a `static_assert` is the right tool. I put the four traits into one constant, `kMovesOnly`, and assert it in the `HandleOwner` fixture, which is instantiated for every kind, and once more for `WindowDC`, which is a separate class and not an instance of `UniqueHandle`.

The constant also requires the moves to be `noexcept`. Both classes declare them so, and `std::vector` relies on that when it chooses how to relocate its elements. Losing it would be a quiet regression, so it belongs in the same assertion as the deleted copies.

Moving an owner onto itself is the classic place where a handle class goes wrong. In `UniqueHandle`, assignment is `reset(other.release())`. With handle H in the owner, `release` empties it and returns H, and `reset` then finds an empty old value and stores H again, so nothing is closed. If someone rewrote this as a close followed by a take, H would be closed and still held. The new typed test expects `get()` to answer H and H to be open.

Writing `owner = std::move(owner)` directly draws a self-move warning from current compilers, which might be treated as an error in some builds. I therefore go through a reference called `same`, and the comment says why, so that nobody simplifies it back.

The same test then assigns an empty owner. `release` on the empty one returns the empty value, `reset` sees that H differs from it, and H is closed. For `FileHandle` the empty value is `INVALID_HANDLE_VALUE` and not null, so running this for every kind also exercises that difference.

A vector of owners combines these rules in the way real code would use them. Take five handles, h0 to h4, placed one after another without reserving space. The vector has to reallocate on the way, and each reallocation moves the owners and destroys the emptied ones. After the loop I expect `owners[i].get()` to equal `handles[i]` with all five open. Erasing the first element then moves the others down: h0 is closed, h1 to h4 stay open at positions 0 to 3, and `clear` closes those four. At present, a move constructor that forgot to empty its source has no such container test to fail.

Menus have a rule of their own. The header notes that `DestroyMenu` takes the submenus with it, so a submenu attached to an owned menu must be released by its own owner, or it would be destroyed twice. The new test attaches one with `MF_POPUP`, releases it, checks that it is still a menu, and then expects both handles to be dead once the parent's owner has gone. This pins down the intended use of `release` as well as the behaviour of the system.

`WindowDC` deserves the same rigour, but it cannot join the typed suite. It takes a window and not a handle, and a device context given back stays in a cache, so there is no simple question that tells whether it is open. The measure already used at the end of the neighbouring test is `freeGdiSlots()` before and after, and I keep to it. A small helper, `expectGivenBack`, runs a borrow once to set up whatever is created only once, counts, runs it a hundred more times and counts again.

With that helper, one test lets a `WindowDC` that already holds a device context take over another. If the assignment dropped the old one without `ReleaseDC`, a hundred rounds would keep two hundred borrowed contexts, since each round assigns twice over a held one, and the second count would fall below the first. With the present class both counts should agree. The test also moves the target onto itself, where the `this != &other` guard is what keeps the context, and finally assigns an empty `WindowDC`, after which `window()` must answer null.

The other test borrows the whole screen by passing a null window. This is the one case where `window()` is null while a device context is held, so `reset` has to decide by `dc` and not by `owner`. For such a borrow, `screen` must be true, its `window()` null, and `GetObjectType` must answer `OBJ_DC`. A version that tested `owner` instead would never give the context back, and the slot count would show it. Resetting a second time must do nothing, so the test does that too.

The editor-like cycle should hold a region as well, since its purpose is to do with handles what an editor does while it opens, draws and closes. I add a `region` member to `UsedHandles`, include it in `anyOpen()`, and fill it with the brush before the `BitBlt`. `FillRgn` only uses the region and does not take it over, so the owner still deletes it. `UsedHandles` is filled as an aggregate in member order, so the returned list needs `region` exactly between `pen` and `menu`; the handle types differ, so a misplaced entry should fail to compile. The comment above the struct names what the cycle uses and has to mention the region too.

I considered checking a returned device context by calling `ReleaseDC` a second time and expecting zero. That relies on how the system treats a wrong call, whereas counting slots already works in this file on Windows and under Wine. None of this needs a change in the header: by my reading each new expectation follows from the code as it stands, and what remains is to run the tests on both platforms.

@@ -2,6 +2,8 @@
 // say, and a handle is really closed once its last owner goes, asked the way each kind of handle
 // answers (the registry, the object manager, USER, GDI).
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,14 +111,28 @@
     static bool isOpen(HBITMAP bitmap) { return isLiveGdiObject(bitmap); }
 };
 
+struct RegionKind {
+    using Owner = GdiObject<HRGN>;
+    static HRGN make() { return CreateEllipticRgn(0, 0, 16, 16); }
+    static bool isOpen(HRGN region) { return isLiveGdiObject(region); }
+};
+
 struct MemoryDCKind {
     using Owner = MemoryDC;
     static HDC make() { return CreateCompatibleDC(nullptr); }
     static bool isOpen(HDC dc) { return GetObjectType(dc) == OBJ_MEMDC; }
 };
 
+// An owner hands its handle on but never copies it, and moving it cannot throw.
+template <typename Owner>
+constexpr bool kMovesOnly =
+    !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner> &&
+    std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner>;
+
 template <typename Kind>
 class HandleOwner : public ::testing::Test {
+    static_assert(kMovesOnly<typename Kind::Owner>);
+
 protected:
     // A fresh handle that is open; the test fails when none can be made.
     typename Kind::Owner::Handle fresh() {
@@ -129,7 +145,8 @@
 };
 
 using HandleKinds = ::testing::Types<RegistryKeyKind, FileKind, EventKind, ThreadKind, MenuKind,
-                                     FontKind, BrushKind, PenKind, BitmapKind, MemoryDCKind>;
+                                     FontKind, BrushKind, PenKind, BitmapKind, RegionKind,
+                                     MemoryDCKind>;
 TYPED_TEST_SUITE(HandleOwner, HandleKinds);
 
 TYPED_TEST(HandleOwner, ClosesItsHandleWhenItGoes) {
@@ -185,6 +202,64 @@
     EXPECT_TRUE(TypeParam::isOpen(second)); // released: no longer the owner's to close
     Owner(released).reset();
     EXPECT_FALSE(TypeParam::isOpen(second));
+}
+
+TYPED_TEST(HandleOwner, MovedOntoItselfItKeepsItsHandleOpen) {
+    using Owner = typename TypeParam::Owner;
+    const auto handle = this->fresh();
+    Owner owner(handle);
+    Owner& same = owner; // another name for it: compilers warn about a plain self-move
+    owner = std::move(same);
+    EXPECT_EQ(owner.get(), handle);
+    EXPECT_TRUE(TypeParam::isOpen(handle));
+    // Taking over from an empty owner closes what it held.
+    owner = Owner();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(TypeParam::isOpen(handle));
+}
+
+TYPED_TEST(HandleOwner, AGrowingVectorOfOwnersKeepsTheirHandlesOpen) {
+    using Owner = typename TypeParam::Owner;
+    std::vector<typename Owner::Handle> handles;
+    std::vector<Owner> owners;
+    for (int i = 0; i < 5; ++i) {
+        handles.push_back(this->fresh());
+        owners.emplace_back(handles.back());
+    }
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(owners[i].get(), handles[i]) << i;
+        EXPECT_TRUE(TypeParam::isOpen(handles[i])) << i;
+    }
+    // The others move down over the first, which closes its handle and no other.
+    owners.erase(owners.begin());
+    EXPECT_FALSE(TypeParam::isOpen(handles[0]));
+    for (std::size_t i = 1; i < handles.size(); ++i) {
+        EXPECT_EQ(owners[i - 1].get(), handles[i]) << i;
+        EXPECT_TRUE(TypeParam::isOpen(handles[i])) << i;
+    }
+    owners.clear();
+    for (const auto handle : handles) {
+        EXPECT_FALSE(TypeParam::isOpen(handle));
+    }
+}
+
+TEST(HandleOwners, AMenuTakesTheSubmenuReleasedToItAlong) {
+    HMENU parent = nullptr;
+    HMENU child = nullptr;
+    {
+        const MenuHandle menu(CreatePopupMenu());
+        MenuHandle submenu(CreatePopupMenu());
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(submenu);
+        ASSERT_NE(AppendMenuA(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.get()),
+                              "Presets"),
+                  FALSE);
+        parent = menu.get();
+        child = submenu.release(); // the menu destroys it from here on
+        EXPECT_TRUE(MenuKind::isOpen(child));
+    }
+    EXPECT_FALSE(MenuKind::isOpen(parent));
+    EXPECT_FALSE(MenuKind::isOpen(child));
 }
 
 TEST(HandleOwners, WhatFailedCallsAnswerHoldsNothing) {
@@ -292,23 +367,78 @@
     EXPECT_EQ(freeGdiSlots(), before);
 }
 
+static_assert(kMovesOnly<WindowDC>);
+
+// Borrows once, which sets up what is made only once, then a hundred times more: device contexts
+// that those kept would leave fewer free slots.
+template <typename Borrow>
+void expectGivenBack(Borrow borrow) {
+    borrow();
+    const long before = freeGdiSlots();
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        borrow();
+    }
+    EXPECT_EQ(freeGdiSlots(), before);
+}
+
+TEST(WindowDC, TakingOverAnotherDeviceContextGivesBackTheOneHeld) {
+    const HiddenWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    expectGivenBack([&window] {
+        WindowDC target(window.handle());
+        WindowDC source(window.handle());
+        EXPECT_TRUE(target);
+        EXPECT_TRUE(source);
+        const HDC dc = source.get();
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(source.window(), nullptr);
+        // Moved onto itself, it keeps what it holds.
+        WindowDC& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.get(), dc);
+        EXPECT_EQ(target.window(), window.handle());
+        target = WindowDC();
+        EXPECT_FALSE(target);
+        EXPECT_EQ(target.window(), nullptr);
+    });
+}
+
+TEST(WindowDC, TheWholeScreenIsHeldWithoutAWindowAndGivenBack) {
+    expectGivenBack([] {
+        WindowDC screen(nullptr);
+        EXPECT_TRUE(screen);
+        EXPECT_EQ(screen.window(), nullptr);
+        const HDC dc = screen.get();
+        EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_DC));
+        WindowDC moved(std::move(screen));
+        EXPECT_FALSE(screen);
+        EXPECT_EQ(moved.get(), dc);
+        moved.reset();
+        EXPECT_FALSE(moved);
+        moved.reset(); // nothing left to give back
+        EXPECT_FALSE(moved);
+    });
+}
+
 // What an editor does with handles while it opens, draws and closes: a window's device context,
-// a back buffer with a font, a brush and a pen, a menu, an event and a registry key. Answers the
-// handles it held, all gone by then.
+// a back buffer with a font, a brush, a pen and a region, a menu, an event and a registry key.
+// Answers the handles it held, all gone by then.
 struct UsedHandles {
     HDC memory;
     HBITMAP bitmap;
     HFONT font;
     HBRUSH brush;
     HPEN pen;
+    HRGN region;
     HMENU menu;
     HANDLE event;
     HKEY key;
 
     bool anyOpen() const {
         return isLiveGdiObject(memory) || isLiveGdiObject(bitmap) || isLiveGdiObject(font) ||
-               isLiveGdiObject(brush) || isLiveGdiObject(pen) || IsMenu(menu) ||
-               isOpenKernelObject(event) || isOpenKey(key);
+               isLiveGdiObject(brush) || isLiveGdiObject(pen) || isLiveGdiObject(region) ||
+               IsMenu(menu) || isOpenKernelObject(event) || isOpenKey(key);
     }
 };
 
@@ -327,13 +457,15 @@
     const ObjectSelection penSelected(memory.get(), pen.get());
     MoveToEx(memory.get(), 0, 31, nullptr);
     LineTo(memory.get(), 63, 31);
+    const GdiObject<HRGN> region(RegionKind::make());
+    FillRgn(memory.get(), region.get(), brush.get());
     BitBlt(screen.get(), 0, 0, 64, 32, memory.get(), 0, 0, SRCCOPY);
     const MenuHandle menu(CreatePopupMenu());
     AppendMenuA(menu.get(), MF_STRING, 40001, "P1");
     const KernelHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     const RegistryKey key = openRegistryKey(HKEY_CURRENT_USER, kScratchKey, KEY_QUERY_VALUE);
-    return {memory.get(), bitmap.get(), font.get(),  brush.get(),
-            pen.get(),    menu.get(),   event.get(), key.get()};
+    return {memory.get(), bitmap.get(), font.get(),  brush.get(), pen.get(),
+            region.get(), menu.get(),   event.get(), key.get()};
 }
 
 TEST(HandleOwners, AThousandEditorLikeCyclesLeaveNoHandleBehind) {
